The results table cuts a cell or column heading longer than 256 characters and ends it with an ellipsis, but offers no way to read what follows. Opened data files can hold such texts, and an operator looking at one cannot tell what it says without leaving the program. Hovering over a cut cell or heading should show more of its text, in lines of readable width, with its characters shown literally even when they look like markup. Very long texts should stay bounded there too and show where they stop. Texts that fit should get no tooltip, and what the table draws should stay as it is.

The table draws each log cell and heading through shownText, which returns a text of up to kShownCellLength characters unchanged and otherwise keeps the first 256 and adds an ellipsis. The limit has a good reason: laying out a very large cell on each paint is slow. But the ellipsis is a dead end. In data(), the log's columns answer DisplayRole and TextAlignmentRole, and any other role falls through to an empty QVariant. In headerData(), a ToolTipRole request for one of the log's headings ends in QAbstractTableModel::headerData, which has no tooltip to offer.

This matters for opened data files. ResultsLog keeps the texts of loaded rows as the file had them and takes headings from the file's first line, so a foreign file can bring in texts the program would never make itself. The log still holds them whole, so the model only has to hand out more of what it already reads.

The natural place is ToolTipRole. Qt's views ask for it only on hover, so painting costs nothing extra, and the status column already explains its short codes in the same way. Raising kShownCellLength instead would bring back the paint cost the limit exists to avoid, and it would still cut somewhere. I also want no tooltip on a text that is shown whole, because it would only repeat the cell. The new helper, cutTextTip, therefore returns an empty QVariant for up to kShownCellLength characters, which is what those cells give now.

Returning the raw text from ToolTipRole would be shorter, but it fails in two ways. A plain tooltip is laid out in as few lines as its text has, so a cell of a thousand characters would run off the screen. Qt also guesses whether a tooltip is rich text, so a cell with something like a tag in it could be rendered as markup instead of shown. I therefore build the rich text myself: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole sits in a paragraph with white-space:pre so that runs of spaces survive.

The lines need a fixed width, because Qt's word wrapping probably does nothing for a long text without spaces, and that is a likely shape for junk in a foreign file. I break every 100 characters, wherever that falls. This can split a word, but it is predictable and works for any content. Escaping has to come after the splitting. Otherwise a break could land inside an entity such as &amp;lt; and garble it, and the 100 would count escape characters that the reader does not see.

The tooltip needs a limit of its own, since a cell of a megabyte would be as bad in a tooltip as in the table. I take 2000 characters, which makes 20 full lines and should fit on an ordinary screen. When the text goes on beyond that, the last line ends in the same ellipsis, so the reader knows there is still more. A static_assert keeps this limit above kShownCellLength, because a tooltip no longer than the cell would be pointless.

Cutting now happens in three places: the cell, the whole tooltip and each tooltip line. shownText already takes care not to separate a surrogate pair, and the other two cuts need the same care. I move that rule into pieceEnd, which takes a start and a maximum length and returns where the piece ends. It gives the end of the text when the remainder fits, and one unit less when the last unit would be a high surrogate. shownText then calls it with start 0, and its results stay the same.

Take a cell of 300 letters a. Under the present lines it draws 256 of them and an ellipsis, and ToolTipRole gives an empty QVariant. Under the new lines it draws exactly the same, and the tooltip holds three lines of 100 letters without an ellipsis, because 300 is below 2000. A cell of 2500 letters gets 20 lines of 100, and the twentieth ends in the ellipsis. A cell of exactly 256 letters draws whole and has no tooltip before or after.

The loop over lines has to end. Each piece is at least 99 units long unless it is the last, so from always advances. Taking the smaller of the line's end and the tooltip's end keeps the last line within the 2000 limit, also when that limit itself gives way by one for a surrogate pair. The list of lines is never empty when the ellipsis is appended, since only texts over 256 characters get that far.

For headings, the new check sits beside the DisplayRole one and reads the same log_.header(section). The status column's own tooltip should be unaffected, because the branch for that column returns it before these lines are reached. Changed headings need no extra signal either, as a view asks for the tooltip afresh on each hover. The only include I add is algorithm, for std::min.

The existing tests of shownText cover a text that just fits, one a character longer and one with a surrogate pair at the cut, and they should pass unchanged. A new test should load a row with a 300-character cell and check for three lines in its tooltip, then check that a 256-character cell has none. It should also cover a cell over 2000 characters ending in the ellipsis, a long cell containing a tag that comes back escaped, and a long heading set through setHeaderCells.

@@ -1,6 +1,7 @@
 /*
  * Presents a ResultsLog as a Qt table, reading each cell and heading from the log when asked and
- * cutting it with shownText. The log's status for each row fills a final column. The log's signals
+ * cutting it with shownText. A text that is cut has a tooltip that gives more of it, in lines of
+ * limited width. The log's status for each row fills a final column. The log's signals
  * drive the model: appended rows become row insertions, a log reset becomes a model reset, and a
  * heading change is passed on as headerDataChanged.
  */
@@ -9,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 
 #include "data/results_log.h"
 #include "emissions/result_status.h"
@@ -16,14 +18,47 @@
 
 static_assert(kStatusColumn == kResultColumnCount, "the status column follows the log's columns");
 
-QString shownText(const QString& text) {
-  if (text.size() <= kShownCellLength) return text;
-  qsizetype length = kShownCellLength;
+namespace {
+
+// The most characters of a cut text its tooltip gives, and the most in one line of the tooltip.
+constexpr qsizetype kTipLength = 2000;
+constexpr qsizetype kTipLineLength = 100;
+static_assert(kTipLength > kShownCellLength, "a tooltip gives more than the cell shows");
+
+// Where the piece of `text` that starts at `from` and has at most `length` characters ends.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype length) {
+  if (text.size() - from <= length) return text.size();
+  const qsizetype end = from + length;
   // When the cut would fall between a surrogate pair, one character less is kept. For example, a
   // 300-character text whose 256th unit is a high surrogate keeps 255 characters before the
   // ellipsis.
-  if (text.at(length - 1).isHighSurrogate()) --length;  // never half a character
-  return text.left(length) + QChar(0x2026);
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;  // never half a character
+}
+
+// The tooltip of a text that shownText cuts; none for a text shown whole.
+QVariant cutTextTip(const QString& text) {
+  if (text.size() <= kShownCellLength) return {};
+  const qsizetype end = pieceEnd(text, 0, kTipLength);
+  QStringList lines;
+  // The lines are broken here, as a long text without spaces would not wrap by itself. Each is
+  // escaped after the break, so that no escape sequence is split.
+  for (qsizetype from = 0; from < end;) {
+    const qsizetype next = std::min(pieceEnd(text, from, kTipLineLength), end);
+    lines << text.mid(from, next - from).toHtmlEscaped();
+    from = next;
+  }
+  if (end < text.size()) lines.last() += QChar(0x2026);
+  // Always rich text: left to guess, Qt could take a cell's own characters for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
+QString shownText(const QString& text) {
+  const qsizetype end = pieceEnd(text, 0, kShownCellLength);
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(0x2026);
 }
 
 ResultsTableModel::ResultsTableModel(const ResultsLog& log, QObject* parent)
@@ -74,6 +109,8 @@
     return {};
   }
   if (role == Qt::DisplayRole) return shownText(log_.cell(index.row(), index.column()));
+  // Asked for on hover only, so painting does not pay for it.
+  if (role == Qt::ToolTipRole) return cutTextTip(log_.cell(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -91,6 +128,7 @@
   }
   // The log's own columns take their headings from the log, cut like any cell.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return shownText(log_.header(section));
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return cutTextTip(log_.header(section));
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
   return QAbstractTableModel::headerData(section, orientation, role);
 }
